The tests need firmer coverage of file transfers positioned through an OVERLAPPED. The shared read helper can only start at the current file pointer, which makes such cases awkward to write. We want a case showing that a positioned write lands at its offset and leaves the file pointer behind the written bytes, that a positioned read starts at its offset, and that offsets beyond 4 GiB work. Callers that mix positioned and plain transfers depend on this.

ReadAll makes one ReadFile call for up to 64 bytes and always passes nullptr as the last argument. The read therefore starts wherever the file pointer stands, and a test that wants to read at an OVERLAPPED offset has to handle the buffer, the count and the resize itself. The contract in File.h is more specific than plain positioning: an OVERLAPPED given to ReadFile or WriteFile moves the file pointer to its offset first. That is a choice of this platform layer which an implementation could easily lose, for example by switching to pread and pwrite, so it deserves a test of its own.

I give ReadAll an optional LPOVERLAPPED parameter that defaults to nullptr and is handed straight to ReadFile. Calls that pass only a handle still pass nullptr, so they read exactly as they do now. A second helper for positioned reads would repeat the same buffer and resize code for the sake of one argument. Seeking before calling ReadAll would not help either, because it would exercise SetFilePointer instead of the offset in the OVERLAPPED. The comment above the helper says that the read starts at the current file pointer, so it has to mention the new choice as well.

The new test starts with a file holding "0123456789" and writes "ab" at offset 4 through a freshly opened handle. The pointer must then be 6, and a plain ReadAll must return "6789". If the write left the pointer at 0, the position check would fail and the same ReadAll would return "0123ab6789". That plain read leaves the pointer at the end of the file, which is a useful starting point for the positioned read: ReadAll with offset 4 must return "ab6789", whereas a read that ignored the offset would return an empty string. The present helper cannot express that second read at all.

The other half worth pinning down is OffsetHigh. With Offset 3 and OffsetHigh 1, the target is 4 GiB + 3, so writing one byte makes the size 4 GiB + 4, which GetFileSize reports as a low half of 4 and a high half of 1. If the high half were dropped, the byte would overwrite position 3 and the size would stay at 10 with a high half of 0. Reading back "z" through the same OVERLAPPED then shows that reads honour the high half too. The file should take little disk space where the temporary file system supports sparse files, since the gap is never written explicitly.

I leave out a positioned read that starts at or past the end of the file. Windows itself treats that case differently from a plain read at the end, and File.h does not spell out which result this layer gives when an OVERLAPPED is present. Each positioned read in the new test therefore starts at a byte that exists. Comparing the whole content after the first write also confirms that the bytes around offsets 4 and 5 are untouched.

@@ -46,12 +46,13 @@
   return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Does a single read of at most 64 bytes from the current file pointer and shrinks the string to
-// the count delivered, so longer content would come back cut.
-std::string ReadAll(HANDLE h) {
+// Does a single read of at most 64 bytes and shrinks the string to the count delivered, so longer
+// content would come back cut. The read starts at the current file pointer, or at the offset in
+// `at` when one is given.
+std::string ReadAll(HANDLE h, LPOVERLAPPED at = nullptr) {
   std::string out(64, '\0');
   DWORD read = 0;
-  EXPECT_TRUE(ReadFile(h, out.data(), static_cast<DWORD>(out.size()), &read, nullptr));
+  EXPECT_TRUE(ReadFile(h, out.data(), static_cast<DWORD>(out.size()), &read, at));
   out.resize(read);
   return out;
 }
@@ -317,6 +318,33 @@
   EXPECT_EQ(pos.QuadPart, 0x140000003ll);
 }
 
+// An OVERLAPPED moves the file pointer to its offset before the transfer, so a plain call that
+// follows goes on from where the positioned one ended.
+TEST(FileHandles, OverlappedOffsetsMoveTheFilePointer) {
+  TempFolder dir;
+  const std::string path = dir.Write("at.bin", "0123456789");
+  Handle h(Open(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING));
+  ASSERT_TRUE(h.valid());
+  OVERLAPPED at{};
+  at.Offset = 4;
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(h, "ab", 2, &n, &at));
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 6u);
+  EXPECT_EQ(ReadAll(h), "6789");
+  // The pointer is at the end now, so these bytes can only come from the offset.
+  EXPECT_EQ(ReadAll(h, &at), "ab6789");
+  EXPECT_EQ(TempFolder::Read(path), "0123ab6789");
+  // 4 GiB + 3. Without the high half the byte would land at offset 3 and the size would stay 10.
+  at.Offset = 3;
+  at.OffsetHigh = 1;
+  ASSERT_TRUE(WriteFile(h, "z", 1, &n, &at));
+  DWORD sizeHigh = 0;
+  EXPECT_EQ(GetFileSize(h, &sizeHigh), 4u);
+  EXPECT_EQ(sizeHigh, 1u);
+  EXPECT_EQ(ReadAll(h, &at), "z");
+}
+
 TEST(FileHandles, ClosedHandlesAreInvalid) {
   TempFolder dir;
   // Kept raw because the test closes it itself; the wrapper would close the old value again at the
